When icons are extracted from a file with ForEachIconOfFileAt, the caller can ask to hear of icons that had to be passed over. That works for executables and libraries, but not for collections: a record that does not load as an icon vanishes, and the caller cannot tell a damaged collection from a smaller one. Please report such records to the same callback, with the record's index in the collection, the kind of fault and the reason. The icons handed out, their order and their places must stay the same, as must opening a collection in a panel.

ForEachIconOfFileAt takes a passedOver callback, but in the FileKind::Collection case it calls takeRecords with only the device, take and pool. The callback is dropped at that point, so nothing it could say about a collection ever reaches the caller. Inside takeRecords, ForEachCollectionIconAt hands out an icon together with its record index. By its contract it skips a record that does not load, meaning one whose type is neither 0 nor 1, and goes on with the next.

The information is therefore half there already. Each call to take carries the record index and the total in records, so a careful caller could work out that an index is missing. It would still not know why, and it would have to treat collections differently from every other file. The callback already has the right shape for this: an index, a Fault and a reason. For a collection, the natural index is the record's own index, the same number that IconPlace carries as record for the icons that do load.

The skipped records show up as gaps between the indices that the walk reports. I keep next, the index expected after the last icon, and whenever an icon arrives with a higher index, the records from next up to that index were skipped. After the walk, the same check against records catches skipped records at the end. I store each gap as a RecordRun with a first and an end rather than as single indices, so that a long stretch of damage costs one entry.

To learn the reason, I read just those runs again with the ranged ReadCollectionRecords and try LoadRecord on each record. The EInvalidGraphic it throws carries the Fault through Kind() and the technical text through Details(). When Details() is empty I pass Message() instead, so that the caller gets some words. The alternative is to replace ForEachCollectionIconAt with a loop of my own that loads and catches in one pass. That would mean repeating its skipping rules and its use of the RecordPool here, which is a poor trade for a second read that only damaged collections need.

The second read has to wait until the walk is over. Both walks use the same QIODevice, and reading elsewhere from inside the icon callback would probably move the position under the walk that is still running. The consequence is that the reports for a collection come after all its icons, in record order, and not between them. If take throws, the exception leaves takeRecords before any report is made. A read failure during the second pass travels as an EReadError, just as one from the first pass does.

Take a collection of three records whose middle one has type 7. Under the present lines, take gets records 0 and 2, each with records equal to 3, and passedOver is not called. Under the new lines, take gets exactly the same two calls. The icon of record 2 arrives while next is 1, so the run from 1 to 2 is noted, and afterwards passedOver is called once with index 1. If all records of a four-record collection are bad, take is never called, the final check notes the run from 0 to 4, and passedOver is called four times, with indices 0 to 3.

Without a passedOver callback no run is stored and nothing is read twice, so such callers pay nothing. ForEachIconOfCollectionFile has no such callback in its signature, so it passes an empty one and behaves as before. A record that loads but later fails to decode is still handed to take, because loading examines only the type field; I leave that alone. IconRun.cpp calls ForEachIconOfFileAt, and it still has to be checked that any wording it builds from the index also reads well for a record.

A test should write a collection with a bad type in the middle record and another with a bad last record. It should pin down the indices passed to passedOver, a Fault equal to what LoadRecord raises for the same bytes, a reason that is not empty, and unchanged places for the icons that load. A sound collection should produce no report, and a call without passedOver should give the same icons.

@@ -7,15 +7,59 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <vector>
+
 namespace {
 
+// Records of a collection that gave no icon, from `first` up to `end`.
+struct RecordRun {
+    int first;
+    int end;
+};
+
+// Tells `passedOver` why each record of `run` does not load, by loading it
+// once more on its own.
+void explainRecords(QIODevice &file, const RecordRun &run,
+                    const std::function<void(int index, Fault fault, const QString &reason)> &passedOver)
+{
+    ReadCollectionRecords(file, run.first, run.end, [&](int index, const QByteArray &record) {
+        try {
+            IconGraphic icon;
+            icon.LoadRecord(record);
+        } catch (const EInvalidGraphic &error) {
+            passedOver(index, error.Kind(), error.Details().isEmpty() ? error.Message() : error.Details());
+        }
+    });
+}
+
+// Hands out the icons of a collection; `passedOver`, when given, then hears
+// of the records that do not load, by their index in the file.
 void takeRecords(QIODevice &file, const std::function<void(const IconGraphic &icon, const IconPlace &place)> &take,
+                 const std::function<void(int index, Fault fault, const QString &reason)> &passedOver,
                  RecordPool *pool)
 {
     const int records = CollectionRecordCount(file);
+    // The walk skips a record that does not load: it shows as a gap in the
+    // indexes. The gaps are read again only after the walk, which must not
+    // lose its place in the file.
+    std::vector<RecordRun> skipped;
+    int next = 0;
+    const auto noteSkipped = [&](int end) {
+        if (passedOver && end > next)
+            skipped.push_back({next, end});
+    };
     file.seek(0);
     ForEachCollectionIconAt(
-        file, [&](const IconGraphic &icon, int record) { take(icon, IconPlace{-1, record, records}); }, pool);
+        file,
+        [&](const IconGraphic &icon, int record) {
+            noteSkipped(record);
+            next = record + 1;
+            take(icon, IconPlace{-1, record, records});
+        },
+        pool);
+    noteSkipped(records);
+    for (const RecordRun &run : skipped)
+        explainRecords(file, run, passedOver);
 }
 
 } // namespace
@@ -44,7 +88,7 @@
             unreadable(file.failure);
         return;
     case FileKind::Collection:
-        takeRecords(*file.collection, take, pool);
+        takeRecords(*file.collection, take, passedOver, pool);
         return;
     case FileKind::EngineFile:
         break;
@@ -79,7 +123,7 @@
         return file.kind;
     file.throwFailure();
     if (file.kind == FileKind::Collection)
-        takeRecords(*file.collection, take, pool);
+        takeRecords(*file.collection, take, {}, pool);
     return file.kind;
 }
 
